The tests for the least-squares fits and the linear solver leave part of their results unchecked. The comment at the top promises a comparison with numpy for the solver, but only the fits get one. FitLine returns a sum of squared residuals that is never checked on scattered points or after a failed fit. FitLine and FitPoly2 take a first and a last point, yet every call starts at point 1. The exact-polynomial check over pixels covers powers 3 to 5 only. Please cover these gaps, so that a wrong result there cannot pass unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the fits for powers 1 to 5 and the linear solver are checked against exact data and then against numpy. For the solver, the second half of that sentence is not true. The only numpy referee is the polyfit comparison, and it looks at fitted curves. The solver is reached there only indirectly, probably through the higher-power fits, so an error in SolveLinearSystem itself has no independent witness at the larger sizes.

The second gap is the residual sum. In the polyfit comparison FitLine receives r, and then nothing reads r again. If FitLine returned half the correct sum, or left r at 0, that test would still pass, because it compares only a and b through the curve. The noisy data there is exactly where a residual sum has a meaningful value, so that is a natural place to compare it.

The same variable is skipped in the test of degenerate inputs. After FitLine and FitPoly2 fail, a, b and c are compared with their starting values, but r is not. The header promises that a routine which returns false leaves its outputs untouched, and the residual sum is one of those outputs. One more expectation, that r is still 9, closes this.

The third gap is the range. FitLine and FitPoly2 take first and last, and the header says that they fit the points from first to last. The calls pass 1 as first, so an implementation that ignored first and always began at point 1 would pass everything. I want a small hand-made case for each of the two functions, where the range starts at 2 and stops before the end of the arrays.

For the line I choose the points (1,1), (2,3), (3,2) and (4,4) at indices 2 to 5. The means are both 2.5, the sum of the products of the deviations is 4 and the sum of the squared x deviations is 5. The slope is therefore 0.8 and the intercept 0.5. The residuals have magnitudes 0.3, 0.9, 0.9 and 0.3, whose squares add up to 1.8. This one case pins down both the range and a residual sum that is not zero. The present lines contain no such call, and check the sum only for an exact line, so nothing today would object to a wrong sum on scattered points.

The points outside the range have to be harmful, otherwise the case proves little. I put x values of 50, 60 and 70 there, with y values in the hundreds and of mixed sign. If the fit took in even one of them, the coefficients would move far beyond a tolerance of 1e-12. The parabola case uses the same x values with y = 2 - 3x + 0.5x^2 inside the range, which gives -0.5, -2, -2.5 and -2. All of these are exact in binary, so rounding plays almost no part.

The pixel check runs its loop from power 3 to power 5. Nothing in the data requires that start, because the coefficient array has usable entries from index 0 and the polynomial is cut off at k. Starting at 1 gives the line and the parabola the same long-range check. For k equal to 1 the polynomial is 120 + 0.8p, so pixel 38 has the value 150.4. Today that polynomial is never fitted.

The obstacle to starting at 1 is the way the fit is selected. The pixel test uses a nested conditional that sends anything other than 3 or 4 to FitPoly5, so simply lowering the start of the loop would call the wrong routine for powers 1 and 2. The polyfit comparison already has a switch that covers all five powers. I prefer to move that switch into one local function, FitPower, and let both tests call it, rather than stretch the conditional further.

Horner's scheme is also written out in both tests, once to build the samples and once more in each comparison loop. A second local function, PolyValue, takes over that work. It performs the same operations in the same order, starting from 0 and going from the highest index down. For k equal to 3 and pixel 1, both forms give 120.79970002 up to rounding. The samples for powers 3 to 5 are therefore the same as before, and the tolerance of 1e-7 * 1000 stays as it is.

For the residual sum on noisy data, the reference can come from numpy's coefficients, which the test already reads into ref. Adding up the squared differences between y[i] and that curve gives a sum that owes nothing to FitLine. The alternative is to have the Python script print numpy's own residuals, but that changes the output format for no extra independence. I compare only when k is 1, since FitLine is the only fit that reports the sum.

The tolerance for that comparison should be relative, because the sum is large: 3000 points with noise of standard deviation 25 already contribute nearly two million. I take one part in a million. FitLine may add up residuals directly or subtract sums from each other, and the second way loses some digits. The bound leaves room for either method, while a missing point range or a wrong factor would still be far outside it.

For the solver I want numpy.linalg.solve on dense systems of every size from 2 to 10. Ten is the limit because a FitMatrix has columns 0 to 11, column 0 is unused, and the right-hand side needs a column after the unknowns. Purely random entries could by bad luck give a nearly singular matrix. I therefore raise one entry per row by 2 * n, which makes that entry larger than the other coefficients of its row put together. The system is then safely solvable, and a tolerance of 1e-12 is reasonable because the unknowns stay below 1 / n in magnitude.

Where the large entries sit matters as well. If they were on the diagonal, the solver would hardly ever need to swap rows. I place them one column to the right of the diagonal, and in column 1 for the last row. With n equal to 3, the entries in column 1 are below 1 in magnitude in rows 1 and 2 and above 5 in row 3, so the very first step must pick row 3. Row 0 and column 0 get the value 1e6, so a solver that starts counting at 0 cannot produce the right answer by accident.

The new numpy test has to skip itself in the same way as the existing one when numpy is missing, so it begins with REQUIRE_PYTHON. It writes seventeen significant digits, which lets numpy read exactly the same doubles. Each number read back should also be checked for having been read at all, since a short answer from the script would otherwise appear as a confusing mismatch. The opening comment then needs to mention the residual sum and the points outside a given range, and its claim about the solver becomes true.

@@ -1,7 +1,8 @@
 /*
- * Checks the least-squares fits for powers 1 to 5 and the linear solver, first against exact data
- * and then against numpy. Points are counted from 1, so element 0 of each array is filler that a
- * fit must not read into its sums. Coefficients come back lowest power first, which is why the
+ * Checks the least-squares fits for powers 1 to 5, the residual sum of the line fit and the linear
+ * solver, first against exact data and then against numpy. Points are counted from 1, so element 0
+ * of each array is filler that a fit must not read into its sums; the same holds for points outside
+ * the range that a fit is given. Coefficients come back lowest power first, which is why the
  * checks evaluate them from the highest index down. A fit that returns false must leave its
  * coefficients as they were.
  */
@@ -18,6 +19,30 @@
 
 using namespace tolmek;
 using namespace tolmek::test;
+
+namespace {
+
+// Value at x of c[0] + c[1] x + ... up to the given power, by Horner's scheme.
+double PolyValue(const double c[], int power, double x) {
+  double v = 0;
+  for (int m = power; m >= 0; --m) v = v * x + c[m];
+  return v;
+}
+
+// Fits the points 1 to n with the routine for the given power. Only the line fit (power 1) reports
+// a residual sum; the other powers leave ssr alone.
+bool FitPower(int power, const double x[], const double y[], int n, double a[6], double& ssr) {
+  switch (power) {
+    case 1: return FitLine(x, y, 1, n, a[0], a[1], ssr);
+    case 2: return FitPoly2(x, y, 1, n, a[0], a[1], a[2]);
+    case 3: return FitPoly3(x, y, n, a);
+    case 4: return FitPoly4(x, y, n, a);
+    case 5: return FitPoly5(x, y, n, a);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(FitLine, ExactLine) {
   // Points 1 to 3 are (1,1), (2,3), (3,5), which lie on y = 2x - 1. Element 0 is off that line, so
@@ -42,35 +67,50 @@
   EXPECT_NEAR(c, 1, 1e-12);
 }
 
+// In the next two tests the points outside first to last are far off the curve, so a fit that takes
+// in any of them gives other coefficients.
+TEST(FitLine, UsesOnlyFirstToLastAndSumsSquaredResiduals) {
+  // Points 2 to 5 are (1,1), (2,3), (3,2), (4,4). Their line is y = 0.5 + 0.8x, which misses them
+  // by 0.3, 0.9, 0.9 and 0.3; the squares add up to 1.8.
+  double x[] = {50, 60, 1, 2, 3, 4, 70}, y[] = {-900, 800, 1, 3, 2, 4, -700};
+  double a = 0, b = 0, r = -1;
+  ASSERT_TRUE(FitLine(x, y, 2, 5, a, b, r));
+  EXPECT_NEAR(a, 0.5, 1e-12);
+  EXPECT_NEAR(b, 0.8, 1e-12);
+  EXPECT_NEAR(r, 1.8, 1e-12);
+}
+
+TEST(FitPoly2, UsesOnlyFirstToLast) {
+  // Points 2 to 5 lie on y = 2 - 3x + 0.5x^2.
+  double x[] = {50, 60, 1, 2, 3, 4, 70}, y[] = {-900, 800, -0.5, -2, -2.5, -2, -700};
+  double a = 0, b = 0, c = 0;
+  ASSERT_TRUE(FitPoly2(x, y, 2, 5, a, b, c));
+  EXPECT_NEAR(a, 2, 1e-12);
+  EXPECT_NEAR(b, -3, 1e-12);
+  EXPECT_NEAR(c, 0.5, 1e-12);
+}
+
 // A polynomial of the fit's own power, sampled at pixels up to 3000, comes back as pixel
 // coefficients (not those of x/1000).
 TEST(FitPoly, ReproducesItsOwnPowerOnPixels) {
   const double coef[6] = {120.0, 0.8, -3e-4, 2e-8, -4e-12, 5e-16};
-  for (int k = 3; k <= 5; ++k) {
+  for (int k = 1; k <= 5; ++k) {
     std::vector<double> x(3001), y(3001);
     int n = 0;
     // Gives 82 samples, from pixel 1 to pixel 2998, stored from index 1.
     for (int p = 1; p <= 3000; p += 37) {
       ++n;
       x[n] = p;
-      double v = 0;
-      // Horner's scheme, highest power first; only coefficients 0 to k take part, so each k has
-      // its own exact polynomial.
-      for (int m = k; m >= 0; --m) v = v * p + coef[m];
-      y[n] = v;
+      // Only coefficients 0 to k take part, so each k has its own exact polynomial.
+      y[n] = PolyValue(coef, k, p);
     }
     double a[6] = {};
-    bool ok = k == 3 ? FitPoly3(x.data(), y.data(), n, a)
-                     : k == 4 ? FitPoly4(x.data(), y.data(), n, a) : FitPoly5(x.data(), y.data(), n, a);
-    ASSERT_TRUE(ok) << k;
+    double r = 0;
+    ASSERT_TRUE(FitPower(k, x.data(), y.data(), n, a, r)) << k;
     // Every pixel is compared, not just the sampled ones, so an error between the samples shows as
     // well.
     for (int p = 1; p <= 3000; p += 1) {
-      double want = 0, got = 0;
-      for (int m = k; m >= 0; --m) {
-        want = want * p + coef[m];
-        got = got * p + a[m];
-      }
+      double want = PolyValue(coef, k, p), got = PolyValue(a, k, p);
       ASSERT_NEAR(got, want, 1e-7 * 1000) << "power " << k << " pixel " << p;
     }
   }
@@ -85,6 +125,7 @@
   EXPECT_FALSE(FitPoly2(x, y, 1, 6, a, b, c));
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+  EXPECT_EQ(r, 9);
   EXPECT_EQ(c, 10);
   // Six points but only x = 1 and x = 2: enough for a line, too few for a parabola. What counts is
   // the number of distinct abscissae, not of points.
@@ -133,6 +174,47 @@
   EXPECT_FALSE(SolveLinearSystem(s, 2));
 }
 
+// numpy.linalg.solve as the referee: one dense system of each size from 2 to 10. The right-hand
+// side needs a column of its own, so 10 unknowns are the most that a FitMatrix holds.
+TEST(SolveLinearSystem, AgreesWithNumpySolve) {
+  REQUIRE_PYTHON("numpy");
+  TempDir dir;
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  const char* script =
+      "import sys, numpy as np\n"
+      "d = np.loadtxt(sys.argv[1])\n"
+      "print(' '.join(repr(float(v)) for v in np.linalg.solve(d[:,:-1], d[:,-1])))\n";
+  for (int n = 2; n <= 10; ++n) {
+    FitMatrix m = {};
+    // Row 0 and column 0 are filler that would spoil the solution if it were used.
+    for (int i = 0; i <= n + 1; ++i) m[0][i] = m[i][0] = 1e6;
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n + 1; ++j) {
+        m[i][j] = entry(rng);
+        // One entry outweighs the rest of its row, which keeps the system well conditioned. It sits
+        // right of the diagonal (in column 1 for the last row), so the solver has to swap rows.
+        if (j == i % n + 1) m[i][j] += 2 * n;
+        text << m[i][j] << ' ';
+      }
+      text << '\n';
+    }
+    const std::string file = dir.File("system" + std::to_string(n) + ".txt");
+    WriteFile(file, text.str());
+    std::string out;
+    ASSERT_EQ(RunPython(script, {file}, &out), 0) << "size " << n;
+    ASSERT_TRUE(SolveLinearSystem(m, n)) << "size " << n;
+    std::istringstream in(out);
+    for (int i = 1; i <= n; ++i) {
+      double want = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> want)) << "size " << n << " unknown " << i;
+      EXPECT_NEAR(m[i][n + 1], want, 1e-12) << "size " << n << " unknown " << i;
+    }
+  }
+}
+
 // numpy.polyfit as the referee: noisy points over pixels 1 to 3000, every power.
 TEST(FitPoly, AgreesWithNumpyPolyfit) {
   REQUIRE_PYTHON("numpy");
@@ -171,26 +253,19 @@
     for (int m = 0; m <= k; ++m) in >> ref[m];
     double a[6] = {};
     double r = 0;
-    bool ok = false;
-    switch (k) {
-      case 1: ok = FitLine(x.data(), y.data(), 1, n, a[0], a[1], r); break;
-      case 2: ok = FitPoly2(x.data(), y.data(), 1, n, a[0], a[1], a[2]); break;
-      case 3: ok = FitPoly3(x.data(), y.data(), n, a); break;
-      case 4: ok = FitPoly4(x.data(), y.data(), n, a); break;
-      case 5: ok = FitPoly5(x.data(), y.data(), n, a); break;
-    }
-    ASSERT_TRUE(ok) << k;
-    double worst = 0;
+    ASSERT_TRUE(FitPower(k, x.data(), y.data(), n, a, r)) << k;
+    double worst = 0, ssr = 0;
     for (int i = 1; i <= n; ++i) {
-      double f = 0, g = 0;
-      for (int m = k; m >= 0; --m) {
-        f = f * x[i] + a[m];
-        g = g * x[i] + ref[m];
-      }
+      double f = PolyValue(a, k, x[i]), g = PolyValue(ref, k, x[i]);
       // The difference is relative to the numpy curve, whose values here stay in the thousands, so
       // the divisor does not come near zero.
       worst = std::max(worst, std::fabs(f - g) / std::fabs(g));
+      ssr += (y[i] - g) * (y[i] - g);
     }
     EXPECT_LT(worst, 1e-9) << "power " << k;
-  }
-}
+    // The line fit also reports its residual sum, which must match the one about numpy's line.
+    if (k == 1) {
+      EXPECT_NEAR(r, ssr, 1e-6 * ssr);
+    }
+  }
+}
